The item menu tests cover only some of the edit commands on the Quotes and Jobs menus. Five of the twelve are checked for the right row and slot, and one each for the master total after Cancel and for clearing the tool bar highlight. A miswired command could go unnoticed. Please check all twelve in those three respects, including that the job list keeps its selection once the editor closes, that a list one row too short selects nothing, and that the highlight is already gone when an item window opens. Keep the existing checks.

Each item on the Quotes and Jobs menus has its own edit command, and each command has to get three things right: the row it selects, the slot it opens and the window caption that goes with it. That is wiring, and wiring goes wrong one entry at a time. A test that samples a few entries says little about the ones it skips.

The present table samples five commands: `Quote11`, `Quote21`, `Quote61`, `Job11` and `Job61`. The remaining seven have no row in it. If `Job31` selected row 3 instead of row 2, or opened the sheet of job 4, this loop would still pass, because it never clicks `Job31`.

The loop has a second hole, even for the commands it does run. The comment says the row stays selected after the editor has closed, but the check beneath it reads only `ListBox1`. For `Job61` the expected `quoteRow` is -1, so the check confirms that the quote list has no selection and says nothing about `ListBox2`. If the job list lost its selection on closing, going from 5 to -1, the present lines would accept it. With `ListBox2` compared against `c.jobRow` as well, the same fault shows up as -1 against an expected 5.

The master total test has the same sampling problem. It describes a rule for the edit commands in general, yet it clicks only `Quote11`, once with `RetallyEnabled` on and once with it off. The highlight test runs five add, delete and copy commands, but `Quote31` is its only edit command.

The cause is that the list of commands is local to one test, so the others each pick a single representative by hand. I want one list in the fixture that the tests share. It keeps the member names of the local struct, `item`, `caption`, `quoteRow` and `jobRow`, so the body of the first test reads almost as before. The captions are still spelled out from the literal texts "Quote Details - Job " and "Job Sheet Details - Job ". `SlotTitle` in the `jobs` namespace produces the same texts, but building expectations from it would let a wrong title agree with itself.

The list is built from two arrays of menu items, one per kind, with the row as the index. Writing out twelve full entries would also work, but then the caption number and the row number would be typed separately each time, and a slip in the test table is exactly what I do not want. With the index, `Quote41` gets "Quote Details - Job 4", quote row 3 and job row -1, and `Job41` gets "Job Sheet Details - Job 4", quote row -1 and job row 3.

A short list deserves its own case at the boundary. The test before it ends by expecting `seen.quoteRow` to be -1, so it speaks for the quote list only, and probably for a position well past the end. The position most likely to be mishandled is the one equal to the row count. For every command I therefore fill its list with exactly as many rows as the index it wants, and select the last of them beforehand.

For `Job61` that means five rows with row 4 selected. The command asks for row 5, which does not exist, so `seen.jobRow` must be -1. If the request were ignored, the old selection would remain and the test would see 4. For `Quote11` the list is empty and the selection is -1 from the start, so that entry mainly shows that the editor still opens with the right caption. I keep this as a separate test rather than reshaping the earlier one, so the earlier check stands as it is.

For the total I nest the on and off runs inside the loop over the commands. The order matters a little. The run with `RetallyEnabled` off leaves the price at "wrong", so the next command starts from a bad price and has to replace it in its own run with the flag on. If that command skipped the total, the price would still be "wrong" and the check would fail. I also compare `seen.caption` in every run, so that a command that opens no window cannot pass by accident on the first entry, where the price has not been spoiled yet.

That part relies on the rule in the comment, that the master total ends every edit command, holding for the job commands too. Only `Quote11` exercises it today, so the job side is something I take from the comment, not from an existing check. The trace names both the command and the state of the flag, so a failure would point straight at the entry that breaks the rule.

The highlight test has a weakness of timing as well as of coverage. Its comment says the commands first clear the highlight, but `BevelOuter` is compared with `bvNone` only after `userClick` has returned. A command that cleared the panel after its window had closed would pass, although the panel would have stayed lowered behind the window all that time. The main window's own description of `allpanels` says it runs before any dialog opens for this very reason. So I record the bevel from inside the scripted windows and expect `bvNone` there, and I keep the check after the click.

The add, delete and copy commands need scripts for `TForm48` and `TForm10`, while the edit commands need one for `TForm2`, so they become two loops around one shared check. A script for a window that does not open may stay registered into a later round. For that reason the record of bevels is declared once, outside both loops, and emptied before each click, so no script refers to a variable that has gone out of scope. I do not require a recorded value for the first group, because the delete commands probably open neither window. For the edit commands the caption check proves that the window did open and that a value was recorded.

Nothing in the program changes, and every present expectation still holds for the commands it covered before. The cost is more window openings per run: the total test goes from two to twenty-four. I think that is acceptable, since each opening is scripted and closes at once. If one of the commands that had no check does turn out to be miswired, the trace carries the caption or the menu item's name.

@@ -26,6 +26,24 @@
         host->setAutoOk(true);
         Form1b->Show();
     }
+    // The edit commands of both menus: the caption of the window each opens and the row it selects.
+    struct EditCommand {
+        forms::TMenuItem* item;
+        std::string caption;
+        int quoteRow, jobRow;
+    };
+    static std::vector<EditCommand> editCommands() {
+        forms::TMenuItem* const quoteItems[] = {Form1->Quote11, Form1->Quote21, Form1->Quote31,
+                                                Form1->Quote41, Form1->Quote51, Form1->Quote61};
+        forms::TMenuItem* const jobItems[] = {Form1->Job11, Form1->Job21, Form1->Job31,
+                                              Form1->Job41, Form1->Job51, Form1->Job61};
+        std::vector<EditCommand> commands;
+        for (int row = 0; row < 6; ++row)
+            commands.push_back({quoteItems[row], "Quote Details - Job " + std::to_string(row + 1), row, -1});
+        for (int row = 0; row < 6; ++row)
+            commands.push_back({jobItems[row], "Job Sheet Details - Job " + std::to_string(row + 1), -1, row});
+        return commands;
+    }
     static void fillList(forms::TListBox* list, int rows) {
         list->Items().Clear();
         for (int i = 1; i <= rows; ++i) list->Items().Add("Item " + std::to_string(i));
@@ -50,17 +68,7 @@
 };
 
 TEST_F(ItemMenusTest, EachEditCommandSelectsItsRowAndOpensItsSlot) {
-    struct Case {
-        forms::TMenuItem* item;
-        const char* caption;
-        int quoteRow, jobRow;
-    };
-    const std::vector<Case> cases = {
-        {Form1->Quote11, "Quote Details - Job 1", 0, -1},   {Form1->Quote21, "Quote Details - Job 2", 1, -1},
-        {Form1->Quote61, "Quote Details - Job 6", 5, -1},   {Form1->Job11, "Job Sheet Details - Job 1", -1, 0},
-        {Form1->Job61, "Job Sheet Details - Job 6", -1, 5},
-    };
-    for (const Case& c : cases) {
+    for (const EditCommand& c : editCommands()) {
         SCOPED_TRACE(c.caption);
         fillList(Form1b->ListBox1, 6);
         fillList(Form1b->ListBox2, 6);
@@ -75,6 +83,7 @@
         EXPECT_EQ(Form2->CurrentSlotNumber, jobs::slotOfCaption(c.caption));
         // The row stays selected after the editor has closed.
         EXPECT_EQ(Form1b->ListBox1->ItemIndex(), c.quoteRow);
+        EXPECT_EQ(Form1b->ListBox2->ItemIndex(), c.jobRow);
         EXPECT_FALSE(Form2->Visible());
     }
 }
@@ -89,6 +98,24 @@
     Form1->Quote51->userClick();
     EXPECT_EQ(seen.caption, "Quote Details - Job 5");
     EXPECT_EQ(seen.quoteRow, -1);
+}
+
+// The nearest miss: the list ends just before the command's row, and its last row was selected.
+TEST_F(ItemMenusTest, AListOneRowShortOfTheCommandSelectsNothing) {
+    for (const EditCommand& c : editCommands()) {
+        SCOPED_TRACE(c.caption);
+        const bool quote = c.quoteRow >= 0;
+        const int row = quote ? c.quoteRow : c.jobRow;
+        forms::TListBox* list = quote ? Form1b->ListBox1 : Form1b->ListBox2;
+        fillList(list, row);
+        list->setItemIndex(row - 1);
+        Seen seen;
+        closeWith(forms::mrCancel, seen);
+        c.item->setEnabled(true);
+        c.item->userClick();
+        EXPECT_EQ(seen.caption, c.caption);
+        EXPECT_EQ(quote ? seen.quoteRow : seen.jobRow, -1);
+    }
 }
 
 TEST_F(ItemMenusTest, OkStoresTheItemAndRetitlesItsMenuItem) {
@@ -106,14 +133,17 @@
 // The master total ends every edit command while RetallyEnabled is set, Cancel included.
 TEST_F(ItemMenusTest, CancelOfAnUnchangedItemRetotalsOnlyWhileRetallyIsEnabled) {
     forms::TEdit* price = costing::jobColumn(0).price;
-    for (bool retally : {true, false}) {
-        SCOPED_TRACE(retally);
-        Form1->RetallyEnabled = retally;
-        Seen seen;
-        closeWith(forms::mrCancel, seen, [price] { price->setText("wrong"); });
-        Form1->Quote11->setEnabled(true);
-        Form1->Quote11->userClick();
-        EXPECT_EQ(price->Text() != "wrong", retally);
+    for (const EditCommand& c : editCommands()) {
+        for (bool retally : {true, false}) {
+            SCOPED_TRACE(c.caption + (retally ? ", retally on" : ", retally off"));
+            Form1->RetallyEnabled = retally;
+            Seen seen;
+            closeWith(forms::mrCancel, seen, [price] { price->setText("wrong"); });
+            c.item->setEnabled(true);
+            c.item->userClick();
+            EXPECT_EQ(seen.caption, c.caption);
+            EXPECT_EQ(price->Text() != "wrong", retally);
+        }
     }
     Form1->RetallyEnabled = true;
 }
@@ -121,19 +151,34 @@
 // Every item command first clears the tool bar's hover highlight; the add, delete and copy commands
 // then hand over to the job window's buttons.
 TEST_F(ItemMenusTest, EveryItemCommandClearsTheToolBarHighlight) {
-    for (forms::TMenuItem* item : {Form1->AddQuote1, Form1->DeleteQuote1, Form1->ConvertQuotestoJobs1, Form1->AddJob1,
-                                   Form1->DeleteJob1, Form1->Quote31}) {
+    // The panel's bevel as each scripted window found it; outlives the scripts of both loops.
+    std::vector<forms::TBevelCut> whileOpen;
+    const auto recordBevel = [&whileOpen] { whileOpen.push_back(Form1->Panel8_b->BevelOuter()); };
+    const auto expectCleared = [&whileOpen](forms::TMenuItem* item) {
         SCOPED_TRACE(item->Name());
         Form1->Panel8_bMouseMove(Form1->Panel8_b, {}, 0, 0);
         ASSERT_EQ(Form1->Panel8_b->BevelOuter(), forms::TBevelCut::bvLowered);
-        Seen seen;
-        if (item == Form1->Quote31) closeWith(forms::mrCancel, seen);
+        whileOpen.clear();
+        item->setEnabled(true);
+        item->userClick();
+        for (forms::TBevelCut bevel : whileOpen) EXPECT_EQ(bevel, forms::TBevelCut::bvNone);
+        EXPECT_EQ(Form1->Panel8_b->BevelOuter(), forms::TBevelCut::bvNone);
+    };
+    for (forms::TMenuItem* item : {Form1->AddQuote1, Form1->DeleteQuote1, Form1->ConvertQuotestoJobs1, Form1->AddJob1,
+                                   Form1->DeleteJob1}) {
         // Add opens the guided editor and the copy its window; the script closes both unchanged.
         for (const char* window : {"TForm48", "TForm10"})
-            host->onModal(window, [](forms::TForm& form) { form.setModalResult(forms::mrCancel); });
-        item->setEnabled(true);
-        item->userClick();
-        EXPECT_EQ(Form1->Panel8_b->BevelOuter(), forms::TBevelCut::bvNone);
+            host->onModal(window, [recordBevel](forms::TForm& form) {
+                recordBevel();
+                form.setModalResult(forms::mrCancel);
+            });
+        expectCleared(item);
+    }
+    for (const EditCommand& c : editCommands()) {
+        Seen seen;
+        closeWith(forms::mrCancel, seen, recordBevel);
+        expectCleared(c.item);
+        EXPECT_EQ(seen.caption, c.caption);
     }
 }
 
